The `corvanectl android` code repeats itself in ways that make it risky to change. The rules for what each action accepts sit inline in the middle of the dispatcher, and they test for `run` again and again. `stop` and `kill` are near copies. Model errors become command failures through the same hand-written check for saving, copying and deleting. Reading an optional `add` number takes two layers. Please simplify this so that each of these rules is stated once. Scripts depend on this command, so messages, output, exit statuses and the order of checks must stay as they are.

The main trouble is in `Commands::android`. Between the `add` branch and the lookup of the device sits a long block that parses the words, builds a usage text, checks the positional count per action, rejects unknown actions and finally rejects `--rollback` and a trailing command outside `run`. The same function then compares `action` again to dispatch. A reader who wants to know what happens for `start` has to get through the argument rules of the other actions first.

The block is also more tangled than its rules. `run` has its own branch in the chain, yet the last condition tests `action != QLatin1String("run")` twice, once joined with the `--rollback` check and once with the check on `arguments.rest`. The actual rule is short: `run` may have both, and the other device actions may have neither.

I move these rules into a function in the anonymous namespace, `deviceArguments`, which takes the action and the words and returns the parsed `Arguments`. It handles `run` first and returns from that branch. Whatever reaches the end is therefore some other known action, and the final check only has to ask whether `--rollback` or a trailing command was given. The dispatcher keeps a single line for all of this.

The order of the checks matters, because a command line can be wrong in two ways and the user sees only the first message. Parsing still comes first, so an unknown option is refused before an unknown action. For `run` the positional count is checked before the missing command. For the other actions the count or the unknown-action error comes before the complaint about `--rollback`. Testing `run` before `install-apk` has no effect on this, since one action word can match only one of them.

Take `start Pixel --rollback` as an example. Under the present lines it passes `expectPositional(1, usage)`, and then the first half of the final condition is true, so it throws the `UsageError` saying that `--rollback` and `--` are only for `corvanectl android run`. Under the new lines it skips the `run` branch, passes the same count check and throws the same text. With `run Pixel --rollback -- true` the count is 1 and `rest` is not empty, so both forms accept it.

I considered a table of actions with their positional count and usage suffix. It would look neat for `start`, `stop`, `kill`, `copy` and `delete`, but `run` needs an extra check on `rest` and its own permission for `--rollback`, and `install-apk` needs a different count and suffix. With two of the seven entries being exceptions, plain branches are easier to read.

The second repetition is the handling of model errors. After saving a new device, after copying and after deleting, the code looks at an `error()` string and throws a `CommandFailure` made of a description, the full-width colon and that string. I put this into `requireNoError`, which takes the description and the error. The colon moves into the helper, so the callers pass `无法保存设备配置`, `无法复制 ` plus the name, or `无法删除 ` plus the name. If the device is called `Pixel` and the fleet's error is `X`, a failed copy gives `无法复制 Pixel：X` both before and after.

One consequence is that the description is now built on success too, where it used to be built only on failure. That costs a small string concatenation after an operation on a whole device, which is negligible. For the deletion it is important that `name` is still read before `deleteTask` is awaited, because the model is probably gone afterwards. I keep that order and pass `name`, not `device.name()`, to the helper.

I leave the failure of `fleet.addDevice()` itself outside `requireNoError`. The comment there says that it is detected by an unchanged model count, so it is a different condition. Switching it to a test on the error text could let a failure through if the text were empty, and the code after it would then configure the wrong device.

`add` and `copy` also print the same line, the id and the name separated by a tab. Scripts probably read this line, so its format should exist in one place. `printDevice` does that and takes over the comment about stdout and stderr. In the copy branch the pointer `copy` served only this output, so I can pass `*fleet.current()` directly.

`stop` and `kill` call `Guests::endOwned` with the same key, lock file and name, and differ only in the signal. I join them in one branch that chooses `SIGTERM` for `stop` and `SIGUSR1` for `kill`. I compute the number in a local variable before the `co_await`, which keeps the awaited call simple. The local is called `signalNumber` so that it is not confused with the `signals` parameter or the standard `signal` function.

The last case is the number options of `add`. A lambda in `addDevice` checks whether the option was given and returns `std::nullopt` if not, and otherwise calls `positiveNumber`, whose comment explains what happens for a missing option. Going through the lambda, that case cannot occur. I let `positiveNumber` return `std::optional<qint64>` and do the presence check itself, and the lambda disappears. The comment has to change with it, because a missing option no longer raises `UsageError` there.

Concretely, `add --cpu 0` reaches `positiveNumber` in both forms, parses to 0, fails the `value <= 0` test and throws `--cpu 需要一个正整数。`. `add` without `--cpu` gives an empty optional in both forms, previously from the lambda and now from the function. An empty value still fails to parse and is refused. Both options are still read before the device is made, with `--cpu` first, so a mistyped number leaves no device behind.

Tests should pin down what scripts can observe. Useful cases are the refusal of `--rollback` for `start`, the missing command for `run`, the unknown action, and `--cpu 0` leaving the number of devices unchanged. A copy that the fleet refuses should give status 1 with the full message including the colon, and a successful `add` should print exactly one line with a tab. For `stop` and `kill`, a test should check that each one delivers its own signal, since swapping the two is the mistake that the joined branch makes possible.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fleet and its models report failure through `error()` rather than by throwing. A non-empty
+// `error` becomes a `CommandFailure` here, introduced by `what` and a colon.
+void requireNoError(const QString &what, const QString &error)
+{
+    if (!error.isEmpty()) {
+        throw CommandFailure{what + QStringLiteral("：") + error};
+    }
+}
+
+// The id and name go to stdout, separated by a tab, while messages go to stderr.
+void printDevice(const VMModel &device)
+{
+    Terminal::out(device.id() + u'\t' + device.name());
+}
 
 // `file` is taken by value, so it lives in the coroutine frame across the `co_await` below. Every
 // failure is reported as a `CommandFailure`.
@@ -69,11 +84,14 @@
     co_return Commands::Success;
 }
 
-qint64 positiveNumber(const Arguments &arguments, const QString &option)
-{
+// The value of `option`, or nothing when the option was not given.
+std::optional<qint64> positiveNumber(const Arguments &arguments, const QString &option)
+{
+    if (!arguments.values.contains(option)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // A missing option reads as an empty string, which fails to parse. That case, zero, negatives
-    // and non-numbers all raise `UsageError`.
+    // An empty value, zero, negatives and non-numbers all raise `UsageError`.
     const qint64 value = arguments.values.value(option).toLongLong(&ok);
     if (!ok || value <= 0) {
         throw UsageError{option + QStringLiteral(" 需要一个正整数。")};
@@ -84,14 +102,8 @@
 int addDevice(VMFleet &fleet, const Arguments &arguments)
 {
     // Read before the device is made: a mistyped option must not leave a device behind.
-    const auto option = [&arguments](const QString &name) -> std::optional<qint64> {
-        if (!arguments.values.contains(name)) {
-            return std::nullopt;
-        }
-        return positiveNumber(arguments, name);
-    };
-    const std::optional<qint64> cores = option(QStringLiteral("--cpu"));
-    const std::optional<qint64> memoryGB = option(QStringLiteral("--memory"));
+    const std::optional<qint64> cores = positiveNumber(arguments, QStringLiteral("--cpu"));
+    const std::optional<qint64> memoryGB = positiveNumber(arguments, QStringLiteral("--memory"));
 
     // `addDevice` reports failure through `error()`. An unchanged model count is how failure is
     // detected here.
@@ -111,14 +123,39 @@
         configuration.memoryMB = std::min<qint64>(*memoryGB, 1 << 20) * 1024;
     }
     device->setConfiguration(configuration);
-    // `save` reports failure through `error()` rather than by throwing.
     device->save();
-    if (!device->error().isEmpty()) {
-        throw CommandFailure{QStringLiteral("无法保存设备配置：") + device->error()};
-    }
-    // The id and name go to stdout, separated by a tab, while messages go to stderr.
-    Terminal::out(device->id() + u'\t' + device->name());
+    requireNoError(QStringLiteral("无法保存设备配置"), device->error());
+    printDevice(*device);
     return Commands::Success;
+}
+
+// Parses the words of an action on an existing device and checks what that action allows. The
+// words after "--" land in `rest`.
+Arguments deviceArguments(const QString &action, const QStringList &words)
+{
+    Arguments arguments = Arguments::parse(words, {QStringLiteral("--rollback")});
+    const QString usage = QStringLiteral("corvanectl android ") + action + QStringLiteral(" 名称|ID");
+    if (action == QLatin1String("run")) {
+        arguments.expectPositional(1, usage + QStringLiteral(" [--rollback] -- 命令…"));
+        if (arguments.rest.isEmpty()) {
+            throw UsageError{QStringLiteral("缺少要运行的命令（写在 -- 之后）。")};
+        }
+        return arguments;
+    }
+    if (action == QLatin1String("install-apk")) {
+        arguments.expectPositional(2, usage + QStringLiteral(" APK文件"));
+    } else if (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("kill"),
+                           QStringLiteral("copy"), QStringLiteral("delete")}
+                   .contains(action)) {
+        arguments.expectPositional(1, usage);
+    } else {
+        throw UsageError{QStringLiteral("未知的安卓操作：") + action};
+    }
+    // `run` has returned above; no other action takes `--rollback` or a command after "--".
+    if (arguments.has(QStringLiteral("--rollback")) || !arguments.rest.isEmpty()) {
+        throw UsageError{QStringLiteral("--rollback 和 -- 只用于 corvanectl android run。")};
+    }
+    return arguments;
 }
 
 } // namespace
@@ -147,28 +184,7 @@
         arguments.expectPositional(0, QStringLiteral("corvanectl android add [--cpu N] [--memory GB]"));
         co_return addDevice(fleet, arguments);
     }
-    // For every other action `--rollback` is a flag, and the words after "--" land in `rest`.
-    const Arguments arguments = Arguments::parse(words, {QStringLiteral("--rollback")});
-    const QString usage = QStringLiteral("corvanectl android ") + action + QStringLiteral(" 名称|ID");
-    if (action == QLatin1String("install-apk")) {
-        arguments.expectPositional(2, usage + QStringLiteral(" APK文件"));
-    } else if (action == QLatin1String("run")) {
-        arguments.expectPositional(1, usage + QStringLiteral(" [--rollback] -- 命令…"));
-        if (arguments.rest.isEmpty()) {
-            throw UsageError{QStringLiteral("缺少要运行的命令（写在 -- 之后）。")};
-        }
-    } else if (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("kill"),
-                           QStringLiteral("copy"), QStringLiteral("delete")}
-                   .contains(action)) {
-        arguments.expectPositional(1, usage);
-    } else {
-        throw UsageError{QStringLiteral("未知的安卓操作：") + action};
-    }
-    // `--rollback` and a command after "--" are refused for every action except `run`.
-    if ((action != QLatin1String("run") && arguments.has(QStringLiteral("--rollback"))) ||
-        (action != QLatin1String("run") && !arguments.rest.isEmpty())) {
-        throw UsageError{QStringLiteral("--rollback 和 -- 只用于 corvanectl android run。")};
-    }
+    const Arguments arguments = deviceArguments(action, words);
 
     VMModel &device = Guests::android(fleet, arguments.positional.first());
     if (action == QLatin1String("start")) {
@@ -178,14 +194,11 @@
         co_return co_await DeviceSession::run(&device, arguments.rest,
                                               arguments.has(QStringLiteral("--rollback")), signals);
     }
-    if (action == QLatin1String("stop")) {
+    if (action == QLatin1String("stop") || action == QLatin1String("kill")) {
         // `stop` sends SIGTERM and `kill` sends SIGUSR1 to the process that owns the device.
+        const int signalNumber = action == QLatin1String("stop") ? SIGTERM : SIGUSR1;
         co_return co_await Guests::endOwned(Guests::androidKey(device), device.paths().lockFile(),
-                                            device.name(), SIGTERM);
-    }
-    if (action == QLatin1String("kill")) {
-        co_return co_await Guests::endOwned(Guests::androidKey(device), device.paths().lockFile(),
-                                            device.name(), SIGUSR1);
+                                            device.name(), signalNumber);
     }
     if (action == QLatin1String("install-apk")) {
         co_return co_await installApk(&device, arguments.positional.at(1));
@@ -195,20 +208,14 @@
         // then read from `current()`.
         fleet.setSelected(device.id());
         co_await fleet.duplicateTask();
-        if (!fleet.error().isEmpty()) {
-            throw CommandFailure{QStringLiteral("无法复制 ") + device.name() + QStringLiteral("：") +
-                                 fleet.error()};
-        }
-        VMModel *copy = fleet.current();
-        Terminal::out(copy->id() + u'\t' + copy->name());
+        requireNoError(QStringLiteral("无法复制 ") + device.name(), fleet.error());
+        printDevice(*fleet.current());
         co_return Success;
     }
     // delete
     const QString name = device.name();
     co_await fleet.deleteTask(device.id());
-    if (!fleet.error().isEmpty()) {
-        throw CommandFailure{QStringLiteral("无法删除 ") + name + QStringLiteral("：") + fleet.error()};
-    }
+    requireNoError(QStringLiteral("无法删除 ") + name, fleet.error());
     Terminal::err(QStringLiteral("已将 ") + name + QStringLiteral(" 移到废纸篓。"));
     co_return Success;
 }
